The tests of where output goes check that links, permissions, other names of a file and neighbouring files are respected when a write succeeds. They do not check this when a picture or a JSON dump runs out of room, although that is when a user can lose most. Please cover failed writes too: links still lead where they led, a link to nothing gets no half-written file, the existing file keeps its contents, permissions and other names, neighbours are left alone, no draft remains, and parallel writers of the same target still finish with a whole file.

The cases for files look at what a write does to its surroundings once it has succeeded. The link case ends by checking that `deep/real` no longer holds "old", the dangling link case by finding "<svg " in the output, and the neighbour case by reading `keep.txt` and `target.json.part` after two calls of `expect_success`. In each of them the program has had all the room it wants, so the path that cleans up after a failure is never taken there.

That path deserves the same care. A writer that runs out of room has probably already resolved the links, created a draft somewhere and written part of it. It then has to undo exactly its own work. Removing the wrong path, leaving the draft behind or putting an unfinished file in place are all mistakes that a successful run cannot reveal.

The means to provoke this already exist. `clitest::run_program_within` runs the program under a limit on the size of any file, so no real full disk and no privilege is needed. I use 4096 bytes, which is less than a picture or a dump of this database takes. If the catalogue ever shrank so far that the output fitted, the exit code check would fail loudly instead of letting the case pass without testing anything.

The fixture has `expect_success` for the good outcome, so I give it a counterpart, `expect_no_room`. It expects exit code 2, the system's reason "File too large" on standard error, and no mention of "tavd-new", which is part of a draft's name. Without such a helper, every new case would repeat the same three checks, and the checks about the surroundings would be harder to find among them.

I do not compare the whole message in the helper. When the target is a link, the program could reasonably name either the link or the file behind it, and these cases are not the place to decide between the two. The reason and the absence of a draft's name hold in both situations, so they are what I pin down.

For an existing link I use a chain: `target` leads to `first`, and `first` leads to `deep/real`, which holds "old". After each failure I compare the text of both links with `fs::read_symlink`. That is stronger than asking whether they are still links, because a link that was recreated with another destination would pass the weaker question. I compare strings and not paths, which keeps the test framework's printing of a mismatch simple.

The draft is the awkward part of that case. It probably sits beside the final file, so it would be left in `deep` and not beside the link. `Folder::names` tells only what the test folder itself holds, so a check with it alone would miss a leftover one level down. I therefore also count the entries of `deep` with `std::distance` over a directory iterator and expect one. This is the reason for including the `<iterator>` header.

Take a program that follows the links correctly but, on failure, deletes the resolved path. In the present link case a successful draw replaces "old" in `deep/real`, both links survive, and everything there passes. With the new case the same program leaves `deep/real` missing, `read_file` returns an empty string where "old" is expected, and the count of entries in `deep` is 0 where 1 is expected.

A link to nothing needs a case of its own, because there is no former file to fall back on. The right result of a failure is that the destination still does not exist. I point the link at `deep/later` in an otherwise empty folder, so that `fs::is_empty` rules out both an unfinished `later` and a forgotten draft. The case then draws once without a limit, which shows that the failed attempts have left the link usable.

Permissions and hard links belong to one case, since both ask whether the file is the very same one as before. The target holds "old", has mode 0604 and shares its file with `other`. After a failure the mode must still be 0604 and `fs::equivalent` must hold for the two names. A program that rewrote "old" into a fresh file after failing would give the right contents, yet `fs::equivalent` would return false for it. That is the difference from the successful write, where the two names are meant to part.

For the neighbours I extend the existing case and do not copy it. After the two successes, the same two targets are written again without enough room, and the checks that follow on `keep.txt`, the link ending in ".part" and `target.json.part` then cover both outcomes. I add the full list of names: `keep.txt`, `target.json`, `target.json.part`, `target.svg` and `target.svg.part`. Any sixth name would be a leftover.

The last situation is a failing writer among successful ones. If cleaning up removed drafts by a pattern and not by its own name, it could take away the draft of another process that is still writing. I start four dumps without waiting, run four more under the limit, and then collect the exit codes of the first four, each of which must be 0. The target must equal the undisturbed dump in `expected`. The order in which the processes run is not fixed, but the expected end is the same for any order, so the case does not depend on timing.

I keep the new cases to `dump_to` and `draw_to`. Both write their output as plain files and are the two writers that the task asks about. In each loop the second command starts from whatever the first one left, which is intended: a failure must change nothing, so the starting state needs no repair between the rounds. If the first command did damage the file, its own checks would report it before the second one runs.

None of this changes what the program does, and the existing checks stay as they are. All the new expectations concern state that a user can see: exit codes, the reason told, the contents of files, modes, links and the names in a folder. The mechanism of drafts appears only as something that must not be left behind or mentioned, so the program remains free to organise its writing differently. The limit applies only to the program that is started with it, so the other processes in the parallel case should be unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
     const Outcome outcome = run_program(arguments);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+  }
+
+  // Failure for lack of room means exit code 2 and the system's reason, with no word of a draft. The
+  // limit is smaller than any picture or dump of the database.
+  static void expect_no_room(const Strings& arguments) {
+    const Outcome outcome = clitest::run_program_within(4096, arguments);
+    EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("File too large"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("tavd-new")));
   }
 
   static inline std::unique_ptr<Folder> own;
@@ -180,6 +190,12 @@
   write(folder.file("target.json.part"), "mine");
   expect_success(draw_to(target));
   expect_success(dump_to(folder.file("target.json")));
+  // Writers that run out of room clean up after themselves, and must not take a neighbour for
+  // something of their own.
+  expect_no_room(draw_to(target));
+  expect_no_room(dump_to(folder.file("target.json")));
+  EXPECT_THAT(folder.names(), testing::ElementsAre("keep.txt", "target.json", "target.json.part",
+                                                   "target.svg", "target.svg.part"));
   EXPECT_EQ(read_file(folder.file("keep.txt")), "keep");
   EXPECT_TRUE(fs::is_symlink(target + ".part"));
   EXPECT_EQ(read_file(folder.file("target.json.part")), "mine");
@@ -201,12 +217,45 @@
   }
 }
 
+TEST_F(Output, ALinkAndItsFileStayWhenThereIsNoRoom) {
+  fs::create_directory(folder.file("deep"));
+  write(folder.file("deep/real"), "old");
+  fs::create_symlink("deep/real", folder.file("first"));
+  fs::create_symlink(folder.file("first"), target);
+  for (const auto& command : {dump_to, draw_to}) {
+    expect_no_room(command(target));
+    // Both links lead where they led, and the file behind them keeps its contents.
+    EXPECT_EQ(fs::read_symlink(target).string(), folder.file("first"));
+    EXPECT_EQ(fs::read_symlink(folder.file("first")).string(), "deep/real");
+    EXPECT_EQ(read_file(folder.file("deep/real")), "old");
+    // No draft is left, neither beside the links nor beside the file they lead to.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("deep", "first", "target.svg"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("deep")), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(Output, ALinkToNothingYetGetsItsFile) {
   // A dangling link: the file is made where the link points, at later.
   fs::create_symlink("later", target);
   expect_success(draw_to(target));
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_THAT(read_file(folder.file("later")), HasSubstr("<svg "));
+}
+
+TEST_F(Output, ALinkToNothingYetGetsNoFileWhenThereIsNoRoom) {
+  fs::create_directory(folder.file("deep"));
+  fs::create_symlink("deep/later", target);
+  for (const auto& command : {dump_to, draw_to}) {
+    expect_no_room(command(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), "deep/later");
+    // Neither an unfinished file nor a draft is left where the link leads.
+    EXPECT_TRUE(fs::is_empty(folder.file("deep")));
+    EXPECT_THAT(folder.names(), testing::ElementsAre("deep", "target.svg"));
+  }
+  // With room again, the same link gets its file.
+  expect_success(draw_to(target));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_THAT(read_file(folder.file("deep/later")), HasSubstr("<svg "));
 }
 
 TEST_F(Output, PermissionsStay) {
@@ -228,6 +277,20 @@
   expect_success(draw_to(target));
   EXPECT_EQ(read_file(folder.file("other")), "old");
   EXPECT_THAT(read_file(target), HasSubstr("<svg "));
+}
+
+TEST_F(Output, PermissionsAndOtherNamesStayWhenThereIsNoRoom) {
+  write(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  fs::create_hard_link(target, folder.file("other"));
+  for (const auto& command : {dump_to, draw_to}) {
+    expect_no_room(command(target));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target) & 07777, 0604u);
+    // Both names still share one file: the target is the former file itself and no copy of it.
+    EXPECT_TRUE(fs::equivalent(target, folder.file("other")));
+    EXPECT_THAT(folder.names(), testing::ElementsAre("other", "target.svg"));
+  }
 }
 
 TEST_F(Output, WritersOfOneTargetAllEndWithAWholeFile) {
@@ -239,6 +302,17 @@
   for (const int process : running) EXPECT_EQ(clitest::end_of_program(process), 0);
   EXPECT_EQ(read_file(target), read_file(folder.file("expected")));
   // No draft of any of the eight is left.
+  EXPECT_THAT(folder.names(), testing::ElementsAre("expected", "target.svg"));
+}
+
+TEST_F(Output, AWriterWithoutRoomLeavesTheOtherWritersAlone) {
+  expect_success(dump_to(folder.file("expected")));
+  std::vector<int> running;
+  for (int i = 0; i < 4; ++i) running.push_back(clitest::start_program(dump_to(target)));
+  // These fail while the others may still be writing, and may remove no draft but their own.
+  for (int i = 0; i < 4; ++i) expect_no_room(dump_to(target));
+  for (const int process : running) EXPECT_EQ(clitest::end_of_program(process), 0);
+  EXPECT_EQ(read_file(target), read_file(folder.file("expected")));
   EXPECT_THAT(folder.names(), testing::ElementsAre("expected", "target.svg"));
 }
 
